The test for feed sizes that the codec's i32 fields cannot hold tries a single very wide picture. It should also cover a picture whose stride fits but whose total length does not, and a stride that wraps to zero in 32 bits, so a weakened size check gets noticed.

SizesBeyondTheCodecsI32FieldsAreRefused checks one size, 600000000x2. Its stride would be 2400000000, above the i32 limit of 2147483647, and both VmxEncoder::create and vmx_encode must answer with the "grande demais" text. The header promises more than that: a size is refused when either the stride or the picture length does not fit. With the present size both are too large, since the length would be 4800000000, so the test cannot tell whether the length is checked at all. A check that looked only at the stride would still pass.

The second gap is arithmetic width. 2400000000 still fits an unsigned 32-bit integer, so a stride computed in 32 bits and then compared with the limit would also be refused. A width of 1073741824 gives a stride of 4294967296, which becomes 0 in 32 bits and would slip under the limit. For the length, 40000x20000 is a good size: its stride is only 160000, but the whole picture takes 3200000000 bytes. Under the present lines neither size is tried; with the new ones, both functions must refuse each of them, with its own width and height in the message.

I put the sizes in a small table and run the same two expectations over it, because the null instance and empty picture matter for each size: they show that the refusal comes before either is used. The expected text is built from the width and height, so a row needs only two numbers, and I include the string header for std::to_string. The existing size stays as the first row. The journal comparison stays after the loop, so it covers all the sizes together.

I leave out a size just inside the limit. Encoding it would need a picture of about two gigabytes, which is too heavy for this test. The program should need no change, because the header already states both limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -187,13 +188,24 @@
 TEST(VmxApi, SizesBeyondTheCodecsI32FieldsAreRefused) {
     const auto api = load_vmx_api({test::standin_vmx_path()}).value();
     test::StandinJournal journal;
-    // Width and height fit an i32, but the stride would be 600000000 * 4 = 2400000000, above the
+    // Width and height fit an i32 in every case; the stride or the picture length is above the
     // limit of 2147483647.
-    const OmtSenderConfig config{"t", 600'000'000, 2, 30, 0, 0};
-    EXPECT_EQ(VmxEncoder::create(config, api).error(), "OMT: tamanho de vídeo grande demais (600000000x2)");
+    struct Case {
+        std::uint32_t width, height;
+    } cases[] = {
+        {600'000'000, 2},    // stride 600000000 * 4 = 2400000000
+        {1'073'741'824, 2},  // stride 4294967296, which is 0 when cut to 32 bits
+        {40'000, 20'000},    // stride 160000 fits, the length 160000 * 20000 = 3200000000 does not
+    };
     std::vector<std::uint8_t> out;
-    // The null instance and empty picture show that the size is checked before either is used.
-    EXPECT_EQ(vmx_encode(config, api, nullptr, {}, out).error(), "OMT: tamanho de vídeo grande demais (600000000x2)");
+    for (const auto& c : cases) {
+        const OmtSenderConfig config{"t", c.width, c.height, 30, 0, 0};
+        const std::string text = "OMT: tamanho de vídeo grande demais (" + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + ")";
+        EXPECT_EQ(VmxEncoder::create(config, api).error(), text);
+        // The null instance and empty picture show that the size is checked before either is used.
+        EXPECT_EQ(vmx_encode(config, api, nullptr, {}, out).error(), text);
+    }
     EXPECT_EQ(journal.lines(), "") << "the codec is never called with such sizes";
 }
 
